The test list never reaches its last row when a selection moves down, although one move up already brings it to the top. So the tests cannot follow a click on the down button to the end of the list. Let the list run out of moves down, and check that the down button keeps the focus while a row remains below, then passes it to the up button.

The list double treats its two directions differently. `MoveSelectedUp` sets `canUp` to false before it logs the call, so one move is enough to reach the top. `MoveSelectedDown` only logs the call, so `canDown` keeps its value. A click on the down button therefore always ends with a list that still allows another move down, and the moment when that button loses its use cannot arise from a click.

That moment matters because both move buttons are one class, `CButton_SP_Move`, which takes a direction of 0 or 1. `SpecialPagesMoveFocusFlag` is documented as covering a move button that loses its use while it has the focus, with the other button taking over. A mistake in the direction handling could affect only the down side, for example by asking the list about the wrong end, and a check of the up button alone would miss it.

The shortest fix is to set `canDown` to false in `MoveSelectedDown`, mirroring the up case. I prefer a small counter, `movesDownLeft`, because it also lets a test describe a row in the middle, where the button must keep the focus. Its default of 1 gives the same behaviour as the up direction: one move reaches the end. With the counter at 2, the first move leaves it at 1 and `canDown` true, and the second brings it to 0 and `canDown` false. Under the present method both moves leave `canDown` true. The logged calls and the stamped block do not depend on the counter. The changed default does affect a test that moves down and then expects to move again, so I still have to check that no existing test relies on this.

The new test starts with the counter at 2 and the focus on control 76, the down button. After the first click the list holds one "down" call, the last action is `kMove`, and the stored summary equals the block. The flag must be false, and refreshing both buttons must leave 76 enabled and focused. Refreshing the up button here is deliberate, because a button that takes the focus without the flag being set would show up at this point. After the second click the flag must be true. The refresh of the down button greys it, and the refresh of the up button then moves the focus to control 75 and clears the flag.

One edge case remains at the end: a click sent straight to the down button after it is greyed. Such a call bypasses the disabled window, so the button itself has to refuse it, and the test clears the log first so that any new call is noticed. Comparing the summary after both clicks is also worthwhile. The first byte of the block is 11 after the first move and 12 after the second, so a summary stored only once would fail the second comparison.

@@ -46,6 +46,9 @@
     // With operationsSucceed false the operations still log their call and change the block but
     // return false, so a test can tell a refused operation from one that was never asked for.
     bool canInserts = true, canExceptions = true, changed = false, operationsSucceed = true;
+    // The moves down left before the selected row is the last one. With the default a single move
+    // reaches the end.
+    int movesDownLeft = 1;
     LONG kind = 3;
     std::vector<std::string> calls;
     // The bytes offered as the summary. Do changes the first one at each operation, so a copy
@@ -73,7 +76,11 @@
         canUp = false;
         return Do("up");
     }
-    bool MoveSelectedDown() override { return Do("down"); }
+    // Once the moves are used up CanMoveDown says no, and the down button has to hand the focus on.
+    bool MoveSelectedDown() override {
+        canDown = --movesDownLeft > 0;
+        return Do("down");
+    }
     bool CanEdit() override { return canEdit; }
     bool CanMoveUp(Qzpf::IDataMgr*) override { return canUp; }
     bool CanMoveDown(Qzpf::IDataMgr*) override { return canDown; }
@@ -375,6 +382,38 @@
     // CanMoveUp is still false from the first click. The direct call gets past the greyed window,
     // so the button itself has to turn the click down.
     Click(up, 75);
+    EXPECT_TRUE(list_.calls.empty());
+}
+
+TEST_F(SpecialPagesButtonsTest, MovingDownKeepsTheFocusUntilTheLastRowThenPassesItToUp) {
+    Qzpf::CButton_SP_Move up(&owner_, &data_, dialog_, "BTN_T010_IncreasePageOrder",
+                             "TAB_T010_SpecialPages", 0);
+    Qzpf::CButton_SP_Move down(&owner_, &data_, dialog_, "BTN_T010_DecreasePageOrder",
+                               "TAB_T010_SpecialPages", 1);
+    list_.movesDownLeft = 2;
+    SetFocus(Item(76));
+    // A row is still below after the first move: down stays usable and up leaves the focus alone.
+    EXPECT_EQ(Click(down, 76), 1);
+    EXPECT_EQ(list_.calls, (std::vector<std::string>{"down"}));
+    EXPECT_EQ(list_.lastAction, Qzpf::ISpecialPagesList::kMove);
+    EXPECT_EQ(data_.stored, list_.block);
+    EXPECT_FALSE(Qzpf::SpecialPagesMoveFocusFlag());
+    down.UpdateState();
+    up.UpdateState();
+    EXPECT_TRUE(Enabled(76));
+    EXPECT_EQ(GetFocus(), Item(76));
+    // The second move reaches the last row.
+    EXPECT_EQ(Click(down, 76), 1);
+    EXPECT_EQ(data_.stored, list_.block);
+    EXPECT_TRUE(Qzpf::SpecialPagesMoveFocusFlag());
+    down.UpdateState();
+    EXPECT_FALSE(Enabled(76));
+    up.UpdateState();
+    EXPECT_EQ(GetFocus(), Item(75));
+    EXPECT_FALSE(Qzpf::SpecialPagesMoveFocusFlag());
+    // The greyed button turns down a click that reaches it all the same.
+    list_.calls.clear();
+    Click(down, 76);
     EXPECT_TRUE(list_.calls.empty());
 }
 
